The buffer helper in the raster tests misses errors that it is meant to catch. Its guard band is one pixel deep, so a stray write two rows above the picture lands outside the allocated memory instead of in the band. A stray write of colour 0 goes unnoticed as well, and the picture comparisons treat every colour alike, so a line in the wrong colour passes. The tests should notice stray writes a few pixels outside the buffer, whatever their colour, and picture comparisons should tell colours apart. Otherwise a broken cut or colour looks fine.

The Puffer class exists so that the tests can see what RasterLinie and RasterRechteck write, both inside the picture and just outside it. It has two weaknesses. The guard band is thinner than the overruns that the test inputs would cause if cutting failed, and both bild() and randSauber() reduce a pixel to zero or non-zero. Both weaknesses let a faulty raster pass, or turn a clean test failure into undefined behaviour.

I start with the depth. The edge test uses a picture 5 wide and 3 high and draws a vertical line at x = 4 from y = -2 to y = 10. With one guard pixel on each side, the row length is 7 and the vector holds 35 elements. If the line were not cut, the write at (4, -2) would go to index (-2 + 1) * 7 + 4 + 1, which is -2. That is in front of the vector, so randSauber() could never report it.

The lower end is worse. The same line at (4, 10) would go to index 11 * 7 + 5 = 82 in a vector of 35 elements. Such a test might crash, corrupt the heap or pass, depending on what lies there. A guard band should make exactly this kind of mistake visible and harmless.

I therefore make the band 8 pixels deep on each side. For the 5 by 3 picture, the row length becomes 21 and the vector holds 21 * 19 = 399 elements. The point (4, -2) now maps to index 6 * 21 + 12 = 138 and (4, 10) maps to 18 * 21 + 12 = 390. Both lie in the band, and 8 is the smallest depth that still takes in row 10 below a picture 3 rows high.

The same depth helps the test for lines that lie entirely outside. Its horizontal line at y = -5 is two pixels thick, so it would touch rows -5 and -6 if only the cut across its direction were missing. With one guard row, these rows are in front of the allocation. With eight, they are rows of the band, and the existing c.randSauber() check sees them.

No band can catch everything. Some end points are millions of units away, and the box from -100 to 100 would also leave the array if it were not cut at all. I could enlarge the band to cover that box, but the far end points would still be out of reach, so I size it for the nearby overruns, which are the likely off-by-a-few errors.

The second weakness is the value in the band. It starts at 0, and randSauber() only asks whether a guard pixel is non-zero. A box filled with colour 0 could spill over the edge and leave the band looking untouched. I fill the band with a value of its own, 0xa5a5a5a5, and compare with that value. The inside still starts at 0, because the pictures rely on empty pixels being 0.

With a deeper band, randSauber() has to look at all of it, not just at one ring around the picture. A walk over the whole buffer that skips the inside is the simplest form, and the buffers are small. The offset calculation currently appears in both raster() and at(), so I give it one home in a small index function. Otherwise the constructor would need a third copy, and the three could drift apart.

The third weakness is bild(), which prints '#' for any set pixel. If RasterLinie wrote colour 4 where 1 was asked for, the picture would be the same string. I print the colours 1 to 9 as digits, 0 as '.', and anything else as '?'. Failure messages stay as readable as before, and a wrong colour becomes a visible difference.

Digits only help if the tests use different colours. In the first test I draw the vertical line in 2 and the diagonal in 3, so the expected second row reads .3...2 instead of .#...#. In the two-pixel test the vertical line gets 2, and the second row reads 21111. there. The lines in these tests do not overlap, so the expected strings do not depend on which line is drawn last.

The comparison of the far-away diagonal with the near one has a gap of its own: two empty pictures are equal too. I state the expected picture of b explicitly, a diagonal of 7s, and keep the comparison of a with b. Then a raster that draws neither line fails here. I also check the band of b, since that buffer is drawn into but its edge is not examined.

Changing the characters has one dangerous side effect. The check that nothing is drawn outside searches c.bild() for '#', and bild() no longer produces that character, so the check would succeed for any content. I replace it with a comparison against the picture of a fresh 8 by 8 buffer, which demands that every pixel inside is empty. It is as strict as the search is today and no longer depends on a particular character.

The repeated-line test also depends on the old layout, because it overwrites a pixel at offset 2 * 10 + 3, where 10 is the current row length of a buffer 8 wide. With the new row length of 24, offset 23 would be the guard pixel at (-1, 1). The line would still have colour 1 at (3, 2), so the following check would pass without proving anything. I take the row length from r.zeilenlaenge, which gives 2 * 24 + 3 = 51, and assert that (3, 2) really holds 9 before the line is drawn again.

In the edge test I pin down the whole picture after the last line: 99955, 93355, 99955. This follows from the full box in 9, the small box in 3 at columns 1 and 2 of row 1, and the line in 5 over columns 3 and 4. Then I fill an oversized box with colour 0 and expect an empty picture and a clean band, which exercises the new guard value. The existing point checks stay, and RasterLinie and RasterRechteck are still asked for nothing beyond what their header promises.

@@ -10,35 +10,55 @@
 namespace lumora {
 namespace {
 
-// A small buffer with a one-pixel guard band around it, to catch writes outside.
+// A small buffer with a guard band around it, to catch writes outside. The band is deep
+// enough for lines that end a few pixels outside and are not cut, and it has a colour of
+// its own, so that a stray write of colour 0 shows up too.
 class Puffer {
   public:
     Puffer(int breite, int hoehe)
-        : breite_(breite), hoehe_(hoehe), daten_((breite + 2) * (hoehe + 2), 0) {}
-
-    Raster raster() { return {daten_.data() + (breite_ + 2) + 1, breite_, hoehe_, breite_ + 2}; }
-    std::uint32_t at(int x, int y) const { return daten_[(y + 1) * (breite_ + 2) + x + 1]; }
-    // Rows of '#' for set pixels, '.' for empty ones, without the guard band.
+        : breite_(breite),
+          hoehe_(hoehe),
+          zeile_(breite + 2 * kRand),
+          daten_(zeile_ * (hoehe + 2 * kRand), kRandFarbe) {
+        for (int y = 0; y < hoehe_; ++y) {
+            for (int x = 0; x < breite_; ++x) daten_[index(x, y)] = 0;
+        }
+    }
+
+    Raster raster() { return {daten_.data() + index(0, 0), breite_, hoehe_, zeile_}; }
+    std::uint32_t at(int x, int y) const { return daten_[index(x, y)]; }
+    // Rows of digits for the colours 1 to 9, '.' for empty pixels and '?' for any other
+    // colour, without the guard band.
     std::string bild() const {
         std::string s;
         for (int y = 0; y < hoehe_; ++y) {
-            for (int x = 0; x < breite_; ++x) s += at(x, y) ? '#' : '.';
+            for (int x = 0; x < breite_; ++x) s += zeichen(at(x, y));
             s += '\n';
         }
         return s;
     }
     bool randSauber() const {
-        for (int x = -1; x <= breite_; ++x) {
-            if (at(x, -1) || at(x, hoehe_)) return false;
-        }
-        for (int y = -1; y <= hoehe_; ++y) {
-            if (at(-1, y) || at(breite_, y)) return false;
+        for (int y = -kRand; y < hoehe_ + kRand; ++y) {
+            for (int x = -kRand; x < breite_ + kRand; ++x) {
+                const bool innen = x >= 0 && x < breite_ && y >= 0 && y < hoehe_;
+                if (!innen && at(x, y) != kRandFarbe) return false;
+            }
         }
         return true;
     }
 
   private:
+    static constexpr int kRand = 8;  // depth of the guard band on each side
+    static constexpr std::uint32_t kRandFarbe = 0xa5a5a5a5u;
+
+    static char zeichen(std::uint32_t farbe) {
+        if (farbe == 0) return '.';
+        return farbe <= 9 ? static_cast<char>('0' + farbe) : '?';
+    }
+    int index(int x, int y) const { return (y + kRand) * zeile_ + x + kRand; }
+
     int breite_, hoehe_;
+    int zeile_;  // pixels from one row to the next, with the guard band
     std::vector<std::uint32_t> daten_;
 };
 
@@ -46,13 +66,13 @@
     Puffer p(6, 4);
     Raster r = p.raster();
     RasterLinie(r, 0, 0, 5, 0, 1, 1);
-    RasterLinie(r, 5, 1, 5, 3, 1, 1);
-    RasterLinie(r, 1, 1, 3, 3, 1, 1);
+    RasterLinie(r, 5, 1, 5, 3, 1, 2);
+    RasterLinie(r, 1, 1, 3, 3, 1, 3);
     EXPECT_EQ(p.bild(),
-              "######\n"
-              ".#...#\n"
-              "..#..#\n"
-              "...#.#\n");
+              "111111\n"
+              ".3...2\n"
+              "..3..2\n"
+              "...3.2\n");
     EXPECT_TRUE(p.randSauber());
 }
 
@@ -60,13 +80,13 @@
     Puffer p(6, 5);
     Raster r = p.raster();
     RasterLinie(r, 1, 2, 4, 2, 2, 1);  // horizontal: thick downwards-up
-    RasterLinie(r, 0, 0, 0, 4, 2, 1);  // vertical on the left edge: half is cut
+    RasterLinie(r, 0, 0, 0, 4, 2, 2);  // vertical on the left edge: half is cut
     EXPECT_EQ(p.bild(),
-              "#.....\n"
-              "#####.\n"
-              "#####.\n"
-              "#.....\n"
-              "#.....\n");
+              "2.....\n"
+              "21111.\n"
+              "21111.\n"
+              "2.....\n"
+              "2.....\n");
     EXPECT_TRUE(p.randSauber());
 }
 
@@ -78,7 +98,17 @@
     // The same line, once with its end points far away along it.
     RasterLinie(ra, -1e7, -1e7, 1e7, 1e7, 1, 7);
     RasterLinie(rb, 0, 0, 7, 7, 1, 7);
+    EXPECT_EQ(b.bild(),
+              "7.......\n"
+              ".7......\n"
+              "..7.....\n"
+              "...7....\n"
+              "....7...\n"
+              ".....7..\n"
+              "......7.\n"
+              ".......7\n");
     EXPECT_EQ(a.bild(), b.bild());
+    EXPECT_TRUE(b.randSauber());
     RasterLinie(ra, -3e9, 4, 5e12, 4, 2, 7);
     EXPECT_EQ(a.at(0, 4), 7u);
     EXPECT_EQ(a.at(7, 3), 7u);
@@ -88,7 +118,7 @@
     Raster rc = c.raster();
     RasterLinie(rc, -1e6, -5, 1e6, -5, 2, 7);
     RasterLinie(rc, 9, -1e6, 9, 1e6, 1, 7);
-    EXPECT_EQ(c.bild().find('#'), std::string::npos);
+    EXPECT_EQ(c.bild(), Puffer(8, 8).bild());
     EXPECT_TRUE(c.randSauber());
 }
 
@@ -107,6 +137,14 @@
     RasterLinie(r, 4, -2, 4, 10, 2, 5);  // the right edge, two pixels wide
     EXPECT_EQ(p.at(4, 0), 5u);
     EXPECT_EQ(p.at(3, 2), 5u);
+    EXPECT_EQ(p.bild(),
+              "99955\n"
+              "93355\n"
+              "99955\n");
+    EXPECT_TRUE(p.randSauber());
+    // Colour 0 empties the buffer and stays inside it like any other colour.
+    RasterRechteck(r, -100, -100, 100, 100, 0);
+    EXPECT_EQ(p.bild(), Puffer(5, 3).bild());
     EXPECT_TRUE(p.randSauber());
 }
 
@@ -150,7 +188,8 @@
     Puffer p(8, 8);
     Raster r = p.raster();
     RasterLinie(r, 0, 2, 7, 2, 1, 1);
-    p.raster().pixel[2 * 10 + 3] = 9;          // something else drew over it meanwhile...
+    r.pixel[2 * r.zeilenlaenge + 3] = 9;       // something else drew over it meanwhile...
+    EXPECT_EQ(p.at(3, 2), 9u);
     r.letzter = {};                            // ...and said so, as a box does
     RasterLinie(r, 0.2, 2.1, 7.3, 1.9, 1, 1);  // the same pixels again
     EXPECT_EQ(p.at(3, 2), 1u);
